Console scripts can press a UI button, but they cannot ask about one without pressing it. To check that a menu entry is locked or covered, a script has to run `click` and fail. Add three read-only expressions. `clickable PATH` says whether a player could press that button now. `buttons PATH` lists the paths of the pressable buttons at or below an object. `gui.buttons` lists the button captions that the immediate-mode GUI drew in its last pass. Asking must not run a button's bindings or advance a frame, and `click` must keep its present behaviour and messages.

The `click` command is the console's one way to learn whether a scene button can be pressed, and it learns this by pressing. If the press is refused, the handler returns false with "cannot click: " and the reason. If the press is accepted, the button's effects have already happened. A script that wants to state "this button is locked at this point" therefore has no good move. The refused case is a command error, which by default ends the script, and the accepted case changes the state that the script wanted to inspect.

The information already exists without a press. `Button::whyNotClickable` returns an empty string when a player could press the button as far as its own state goes, and `UiModule::whyPointerMisses` returns an empty string when a pointer press could land on it. `UiModule::click` is documented to refuse for the same two groups of reasons, so it probably consults both. An expression that combines them should agree with what `click` would do. I still want a test that holds the two side by side.

I put the combination into a small helper, `canPress`, which is true when both strings are empty. The button's own state is tested first, so a button that already refuses by its state never reaches the pointer test. The helper returns a bool and drops the reason, because `click` already reports the reason to someone who tries the press. A script that checks a locked button mostly needs a plain yes or no to compare with.

The alternative would be a dry-run form of `click`, for example a word after the path. I reject it for two reasons. A command returns only success or an error, so the answer would still arrive as a failure. Object names may also contain spaces, so an extra word after the path would be ambiguous. An expression fits better, because `print` and `expect` read expressions through the console's `evaluate`.

`clickable` needs the same lookup that opens `click`: trim the argument, reject an empty path, resolve the object and find its `Button`. I move those steps into `findButton`, which takes the name to use in the empty-path message. For `click` with a blank argument the text is still "click needs the path of a button". An object without the component still gives the "is not a button (it has no Button)" message with its path in quotes. The comment about the comma expression moves with the first such exit and now describes the null pointer that this exit yields.

Take a button at `Menu/Start` with `interactable` set to false. Under the present lines `click Menu/Start` resolves the button, `click(*b, ...)` refuses, and the command fails with "cannot click: " plus the reason. The new lines leave that result as it is. In addition, `clickable Menu/Start` yields false and returns true as a handler, so the script goes on. Once `interactable` is true and nothing covers the button, the same expression yields true and no binding has run.

For whole menus, naming each button is tedious, and it does not catch a button that should not be there. `buttons PATH` therefore goes through `getComponentsInChildren<Button>` from the resolved object and keeps those that pass `canPress`. With `Menu/Start` pressable and `Menu/Load` not interactable, `buttons Menu` yields `["Menu/Start"]`. I use `Object::path` for the entries because it gives names from the scene root separated by '/', which is the form that `click` accepts. Two siblings with the same name would produce the same path twice, and that ambiguity is already part of console paths.

An inactive object needs no special case. `getComponentsInChildren` skips inactive branches by default, so `buttons` on a hidden menu yields an empty list, which is the right answer. I start `out` from `Json::array()` so that the empty result is a list and not null. A path that does not resolve returns false with the error from `resolveObject`, just as the `text` expression does.

The immediate-mode GUI has no objects to walk, but `Gui::buttonCaptions` already holds the captions in call order. `gui.labels` cannot stand in for it, because it pushes the text of any `OverlayText` and does not tell a button from a label. `gui.buttons` assigns the caption vector to `out`, which becomes a JSON array even when the vector is empty. If the last pass drew buttons "Start" and "Quit", it yields `["Start","Quit"]`. Anything other than blanks after the name is an error, so a mistyped script does not silently get the whole list.

The names deserve some care, since the console probably picks an expression by its prefix. `clickable ` and `buttons ` keep a trailing space, as `text ` does, so a path such as `buttons/Start` is not captured by the new expression. The comment at the top of the file also has to change, because it speaks only of expressions that read text and names only `click` and `text` as finding objects by path.

Tests should pin down `clickable` for a pressable button, a button with `interactable` off and one fully covered by another raycast target, and should assert that no binding or listener ran in any of them. `click` on the same three buttons should agree. Further cases are `buttons` on a mixed menu and on an inactive one, `gui.buttons` after a pass with no buttons and with trailing text, and the two messages that `findButton` now produces for `click`. The console manual should then describe the three names as well.

@@ -1,8 +1,9 @@
 /*
- * Adds console commands that press UI buttons and expressions that read UI text. Each handler
- * returns true on success, or fills err and returns false. The gui handlers work from what the
- * last pass left in gui_, while click and text find a scene object by its path. Handlers that
- * capture this hold a plain pointer, so the module must outlive their use by the console.
+ * Adds console commands that press UI buttons and expressions that read UI text or tell which
+ * buttons could be pressed. Each handler returns true on success, or fills err and returns false.
+ * The gui handlers work from what the last pass left in gui_, while click, clickable, buttons and
+ * text find a scene object by its path. Handlers that capture this hold a plain pointer, so the
+ * module must outlive their use by the console.
  */
 #include "engine/core/Console.h"
 
@@ -24,18 +25,31 @@
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// The button at the console path in `text`, or null with err filled. `what` is the command or
+// expression that asks, for the message about a missing path.
+Button* findButton(Console& c, const std::string& text, const std::string& what, std::string& err) {
+    std::string path = trim(text);
+    // The comma expression stores the message in err and then yields the null pointer; the short
+    // error exits of the handlers return false in the same form.
+    if (path.empty()) return err = what + " needs the path of a button", nullptr;
+    Object* o = c.resolveObject(path, err);
+    if (!o) return nullptr;
+    auto* b = o->getComponent<Button>();
+    if (!b) err = "\"" + path + "\" is not a button (it has no Button)";
+    return b;
+}
+
+// Whether a player could press the button now: its own state allows it and the pointer reaches it.
+bool canPress(UiModule& ui, Button& b) {
+    return b.whyNotClickable().empty() && ui.whyPointerMisses(b).empty();
+}
 }  // namespace
 
 void UiModule::addConsoleCommands(Console& console) {
     console.addCommand("click", [this](Console& c, const std::string& args, std::string& err) {
-        std::string path = trim(args);
-        // The comma expression stores the message in err and then returns false; the other short
-        // error exits use the same form.
-        if (path.empty()) return err = "click needs the path of a button", false;
-        Object* o = c.resolveObject(path, err);
-        if (!o) return false;
-        auto* b = o->getComponent<Button>();
-        if (!b) return err = "\"" + path + "\" is not a button (it has no Button)", false;
+        Button* b = findButton(c, args, "click", err);
+        if (!b) return false;
         std::vector<std::string> bindingErrors;
         if (!click(*b, &err, &bindingErrors)) return err = "cannot click: " + err, false;
         // The click itself went through here, so its effects stand even though the command reports
@@ -44,6 +58,14 @@
             err = "clicked, but " + bindingErrors.front();
             return false;
         }
+        return true;
+    });
+    // Asks what click would find, without pressing. A button that cannot be pressed is a valid
+    // answer of false; only a path that leads to no button is an error.
+    console.addExpression("clickable ", [this](Console& c, const std::string& rest, Json& out, std::string& err) {
+        Button* b = findButton(c, rest, "clickable", err);
+        if (!b) return false;
+        out = canPress(*this, *b);
         return true;
     });
     console.addCommand("gui.click", [this](Console& c, const std::string& args, std::string& err) {
@@ -74,6 +96,12 @@
             if (const auto* t = std::get_if<OverlayText>(&item)) out.push_back(t->text);
         return true;
     });
+    // The captions gui.click accepts now, in the order the buttons were drawn.
+    console.addExpression("gui.buttons", [this](Console&, const std::string& rest, Json& out, std::string& err) {
+        if (rest.find_first_not_of(" \t") != std::string::npos) return err = "gui.buttons takes nothing after it", false;
+        out = gui_.buttonCaptions();
+        return true;
+    });
     console.addExpression("gui.drew ", [this](Console&, const std::string& rest, Json& out, std::string& err) {
         Json v = Console::parseLiteral(trim(rest));
         if (!v.is_string()) return err = "gui.drew needs a \"quoted text\"", false;
@@ -83,6 +111,16 @@
         out = false;
         for (const auto& item : gui_.items())
             if (const auto* t = std::get_if<OverlayText>(&item); t && t->text == wanted) out = true;
+        return true;
+    });
+    // Paths of the buttons on the object and below it that could be pressed now, in hierarchy order
+    // and in the form click takes. Hidden, disabled and covered buttons are left out.
+    console.addExpression("buttons ", [this](Console& c, const std::string& rest, Json& out, std::string& err) {
+        Object* o = c.resolveObject(trim(rest), err);
+        if (!o) return false;
+        out = Json::array();
+        for (Button* b : o->getComponentsInChildren<Button>())
+            if (canPress(*this, *b)) out.push_back(b->object().path());
         return true;
     });
     console.addExpression("text ", [](Console& c, const std::string& rest, Json& out, std::string& err) {
